The batch collision test gives every file the same title, so it cannot plan a file moving away from a name another file wants. Cover a wanted name freed by an earlier file, and one whose holder moves only later, since batch order decides the result.

Collisions builds one document with TITLE "T", and its loader ignores the file name and returns that document for the whole batch. Every file in a row therefore aims at T.mkv. A file that already holds T.mkv can only stay where it is, as in the row "name kept by an earlier file", where the expected results are "=" and "T (01).mkv". No row can express a file that leaves T.mkv for some other name. The contract of TRenamePlanner::Plan covers exactly that situation: a name on disk is taken only while no earlier step of the batch moves its file away.

I let a Batch entry optionally carry its own title after a "|", with "T" as the default. A separate title column would force a new value into every existing row, although only the new rows need one. A second test function would repeat the folder setup and the checks on OldName, Kind, NewName and LogLine. The "|" is safe as a separator because none of the names in this table use it, and the planner receives only the part before it.

The loader now has to tell files apart, so I keep one document per full path in a map and look it up by the name the planner passes. The map lives in the test function, so the returned references stay valid during the Plan call. Plain entries still get "T", so their expected results stand. Two comments need rewording: the one saying that every title is "T", and the one saying that the reference points to Tags.

With T.mkv and b.mkv on disk, the batch T.mkv, b.mkv gives "=" and "T (01).mkv" today. If T.mkv is titled "U" and comes first, the plan should be U.mkv and then T.mkv without a number. If b.mkv comes first, T.mkv is still occupied at that point, so the plan should be "T (01).mkv" and then U.mkv. The two orders together pin down that only earlier moves free a name. Neither result depends on a real rename, and the check that planning leaves the folder's file count alone still follows.

@@ -446,7 +446,8 @@
         QTest::addColumn<bool>("Skip");
         QTest::addColumn<int>("Padding");
         QTest::addColumn<QStringList>("Expected"); // new name, "=" left alone, "!" failed
-        // Every file's title is "T", so each planned name is T.mkv or a numbered form of it.
+        // A file's title is "T" unless its Batch entry reads "name|title", so the planned name of a
+        // plain entry is T.mkv or a numbered form of it.
         QTest::newRow("free") << QStringList{"a.mkv"} << QStringList{"a.mkv"} << false << 2 << QStringList{"T.mkv"};
         // A taken name gets " (NN)" appended before the extension, the number padded to the chosen
         // width.
@@ -477,6 +478,11 @@
         // The first file keeps T.mkv, so the second must take (01).
         QTest::newRow("name kept by an earlier file")
             << QStringList{"T.mkv", "b.mkv"} << QStringList{"T.mkv", "b.mkv"} << false << 2 << QStringList{"=", "T (01).mkv"};
+        // A file that moves away frees its name for the files after it, not for those before it.
+        QTest::newRow("name freed by an earlier file")
+            << QStringList{"T.mkv", "b.mkv"} << QStringList{"T.mkv|U", "b.mkv"} << false << 2 << QStringList{"U.mkv", "T.mkv"};
+        QTest::newRow("name freed only by a later file")
+            << QStringList{"T.mkv", "b.mkv"} << QStringList{"b.mkv", "T.mkv|U"} << false << 2 << QStringList{"T (01).mkv", "U.mkv"};
     }
     void Collisions()
     {
@@ -492,17 +498,20 @@
             QFile File(Dir.filePath(Name));
             QVERIFY(File.open(QIODevice::WriteOnly));
         }
-        auto Tags = Document({{QStringLiteral("TITLE"), QStringLiteral("T")}});
         TRenameOptions Choice = Options(QStringLiteral("%Title%"), false, Padding);
         Choice.SkipIfExists = Skip;
         QStringList Files;
-        for (const QString &Name : Batch)
-            Files << Dir.filePath(Name);
+        std::map<QString, std::unique_ptr<TMKVTags>> Documents;
+        for (const QString &Entry : Batch) {
+            const QString Title = Entry.section(QLatin1Char('|'), 1);
+            Files << Dir.filePath(Entry.section(QLatin1Char('|'), 0, 0));
+            Documents[Files.last()] = Document({{QStringLiteral("TITLE"), Title.isEmpty() ? QStringLiteral("T") : Title}});
+        }
         // The planner asks this loader for each file's tags and load code. The reference returned
-        // points to Tags, which outlives the Plan call.
-        const QList<TRenameStep> Steps = TRenamePlanner(Choice).Plan(Files, [&](const QString &, int &Code) -> const TMKVTags & {
+        // points to a document in Documents, which outlives the Plan call.
+        const QList<TRenameStep> Steps = TRenamePlanner(Choice).Plan(Files, [&](const QString &File, int &Code) -> const TMKVTags & {
             Code = mkvrcSuccess;
-            return *Tags;
+            return *Documents.at(File);
         });
         QCOMPARE(Steps.size(), Expected.size());
         for (int i = 0; i < Steps.size(); ++i) {
